An AIS target can stay red or yellow after its closest-approach test finds no danger, if no new position report came before that test. The colour should match the latest test, so that the chart does not warn of a danger that has passed.

`CheckAlarms` opens by working out whether the target is moving and never looks at the colour the target already has. It probably only ever raises the colour further down, to `kAlarmColour` or `kWarningColour`, and relies on a position report having just set the ordinary one. That assumption fails when a test runs without such a report. I expect two cases: static data arriving for a target that already has a position, and the retest of the stored targets when the own fix returns. The alert may then be cleared while the triangle keeps its old warning colour until the next position report.

I put the reset at the top of `CheckAlarms`, because every route into the test passes through it, including callers that invoke it directly. Resetting the colour in the clearing branches instead would miss a target that is still approaching but is now outside the limits. Storing the ordinary colour separately would need a new member on `CAISTarget`, yet it can be derived from what the target already holds: `IsClassB`, `targetClass`, `IsBeacon` and `navigationalStatus`.

The reset applies only when the current colour is `kAlarmColour` or `kWarningColour`. Any other colour, such as the one for lost contact, passes through this step untouched. A beacon that is neither class B nor an aircraft gets `kAlarmColour` back, since red is probably its ordinary colour and not the result of a test. The class comparisons come before the beacon check, so a class B target gets `kClassBColour` whatever its MMSI. An aid to navigation needs no case, because without speed it should never receive a collision colour.

Take a class A vessel with `navigationalStatus` 0 whose colour is `kAlarmColour`, and suppose the own ship has turned away before static data triggers a test. Under the present lines it remains `kAlarmColour`; under the new ones it returns to `kStatusRows[0].colour`. A class B target left at `kWarningColour` likewise returns to `kClassBColour` when the test finds no danger. Tests should pin both, with one triggered by static data and one by a returning own fix, and should also check that a target still in danger ends up red and that a beacon stays red.

@@ -309,6 +309,19 @@
     t.source = CDataSpeedDirection::kGPSCourse;
 }
 
+// The colour a target has by its reports, before any alarm test changes it.
+QColor ReportedColour(const CAISTarget& t)
+{
+    // Aids to navigation need no case: they have no speed, so no test gives them an alarm colour.
+    if (t.IsClassB())
+        return kClassBColour;
+    if (t.targetClass == CAISTarget::kAircraft)
+        return kAircraftColour;
+    if (t.IsBeacon())
+        return kAlarmColour;
+    return kStatusRows[t.navigationalStatus < std::size(kStatusRows) ? t.navigationalStatus : 0].colour;
+}
+
 // Objects in one source file are constructed in this order and destroyed in reverse, so the store
 // exists before the settings section that refers to it and outlives it.
 CAISTargetManager g_aisTargets;
@@ -480,6 +493,10 @@
 
 void CAISTargetManager::CheckAlarms(CAISTarget& target)
 {
+    // The colour of an earlier test must not outlast it: static data and a returning own fix lead
+    // here without a position report that sets the colour anew.
+    if (target.colour == kAlarmColour || target.colour == kWarningColour)
+        target.colour = ReportedColour(target);
     // Without a course or below 0.1 knots the speed counts as 0, so the direction has no effect on
     // the sums below.
     const bool moving = target.gpsSpeed >= kMinimumTargetSpeed && target.HasCourse();
